The About window can only be operated with a mouse. The product name, web site, support and mail captions react to a left click, but none of them can take the keyboard focus, so a keyboard user can open none of them and a screen reader has no hint that they do anything. Make these four captions usable from the keyboard. They should be reachable in the order they appear on screen, show clearly which one is current, open with the usual keys, and say what they open to assistive technology. Clicking must work as before.

The four captions with a handler are connected through the local `onClick` helper, which ties `ClickableLabel::clicked` to slots such as `lblAboutClick`. `ClickableLabel` reports a left click, a press and release on the label, and that is the only route to those slots from the user's side. A `QLabel` has the focus policy `Qt::NoFocus` by default, and neither `makeLabel` nor the constructor changes that. So Tab has nowhere to go in this window, and Enter or Space reach no caption.

Take `lblAbout` as an example. Today a left click on it runs `lblAboutClick`, while pressing Tab and then Enter does nothing, because no label accepts the focus. What I want is that Tab can bring the focus to `lblAbout` and that Enter then emits the same `clicked` signal, so that the same slot runs with the same result. The slots themselves do not need to know which device was used.

The natural place for this is a small subclass of `fc::ClickableLabel` inside the anonymous namespace, which I call `KeyboardLabel`. It handles the keys and paints the focus marker, and it inherits the mouse behaviour. Because it is still a `ClickableLabel`, the `static_cast` in `onClick` stays valid and the connection code works unchanged. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and no header has to change.

One alternative is to handle the keys in the dialog, through a `keyPressEvent` override or an event filter. An override would need a new declaration in the class, and a filter would have to map the focused widget back to its slot and would still leave the painting unsolved. Another is to replace the labels with flat buttons. That would change the type behind members declared as `QLabel*`, which other code probably relies on, and the style sheet would most likely give them a different look. The subclass is the smaller step.

`makeLabel` currently takes a `bool isLink`, which only decides whether the caption looks like a link. That flag cannot decide who takes the focus, since `lblProductName` is created with `false` although it has a click handler. I therefore replace the flag with a `CaptionKind` of `Plain`, `Clickable` or `Link`. The product name becomes `Clickable`, the three underlined captions become `Link`, and the version and copyright lines become `Plain`. The underline and the link colour still depend only on the link case, so the look without focus stays as it is.

Plain captions remain ordinary `ClickableLabel` objects. I could make them bare `QLabel` objects, because nothing is connected to them, but that is a separate question and gains nothing here. What matters is that they keep the default focus policy, so the focus skips them. A stop on the version line, where Enter does nothing, would only confuse the user.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With strong focus, a mouse click would also move the focus and leave a frame around the clicked caption, which is a visible change for people who only use the mouse. With tab focus, a click opens the page and leaves the focus where it is.

The default tab order follows the creation of the widgets, and here that is wrong for the user. `lblEmail` is created directly after `lblProductName`, while on screen the mail address comes last. Without further work, Tab would jump from the product name to the bottom and then back up to `lblAbout`. I set the order explicitly to product name, about, support and mail with `setTabOrder`, and leave the creation order alone. I also let Down and Up move to the next and previous caption, since the captions form a vertical list. Both use the same focus chain as Tab, so they follow the same order.

The opening keys are Return, the keypad's Enter and Space. Auto-repeat needs care, because a held key delivers a stream of press events and each of them would hand another address to the desktop's opener. For a held Enter that produces one real press and five repeats, an unguarded handler would emit `clicked` six times. With the `isAutoRepeat` check it is emitted once. The repeats are still consumed, so they do not travel on to the dialog.

Keys pressed together with Ctrl, Alt or Meta are not meant for the caption, so I pass them to the base class before looking at the key. Everything else that the label does not handle goes to the base class too. This matters most for Escape: a label that swallowed it would prevent `QDialog` from closing the window once a caption has the focus. `QLabel` ignores keys it has no use for, so the event continues to the dialog.

The focus must also be visible. I considered drawing the style's own focus rectangle, but the program runs under an application style sheet, and a sheet may suppress or restyle that primitive. A dotted frame painted in `fc::kLinkColor` is predictable, and that colour is meant to read well on the slate-grey background. The frame surrounds the text with a margin of 4 pixels at the sides and 2 pixels above and below, and is not drawn around the whole label, which would look like a full-width bar.

A long text needs a limit on that frame. If a caption's text is 500 pixels wide, the frame would be 508 pixels wide, while the window has a width of only 351. I intersect the frame with the label's rectangle, reduced by one pixel on the right and at the bottom because `drawRect` with a one-pixel pen covers that extra pixel. In a label 351 pixels wide, all four sides then stay visible. For a short text the intersection changes nothing.

The dialog is hidden and shown again, not recreated, so Qt would remember the caption that last had the focus. I put the focus on `lblProductName` in the non-spontaneous branch of `showEvent`, which already marks a new showing, so each showing starts at the top. The consequence is that the product name carries the dotted frame as soon as the window is active. I accept this, because Enter opens the product page at that moment and hiding the marker would make that a surprise. Restoring a minimised window is a spontaneous event and leaves the focus alone.

For assistive technology I pass a short description to `onClick`, such as "Opens the support page", and store it with `setAccessibleDescription`. The caption's text remains its accessible name. This helps most with the product name, which looks like plain text. A test should walk the focus chain and expect the four captions in screen order, with the version and copyright lines skipped. It should send Return, Enter and Space to a caption and check through `fc::setShellOpener` that each press hands over one text, and that an auto-repeated press hands over none. It should also check that Escape still closes the window while a caption has the focus, and that a second showing starts at the product name again.

@@ -7,8 +7,13 @@
 #include "app/StyleManager.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
@@ -21,10 +26,92 @@
 constexpr int clientWidth = 351;
 constexpr int clientHeight = 314;
 
-QLabel* makeLabel(QWidget* parent, const char* name, int height, int fontPixels, bool isLink)
-{
-    // Every caption can take a click; only the four with a handler are connected.
-    auto* label = new fc::ClickableLabel(parent);
+// Space between a caption's text and the frame that marks the keyboard focus.
+constexpr int focusMarginX = 4;
+constexpr int focusMarginY = 2;
+
+enum class CaptionKind {
+    Plain,     // no click handler
+    Clickable, // has a click handler but looks like plain text
+    Link,      // has a click handler and looks like a link
+};
+
+/**
+ * A caption that works from the keyboard too: Tab and the Up and Down keys move between such captions, Enter and
+ * Space count as a click, and a dotted frame marks the one that has the focus.
+ */
+class KeyboardLabel : public fc::ClickableLabel
+{
+public:
+    explicit KeyboardLabel(QWidget* parent)
+        : fc::ClickableLabel(parent)
+    {
+        // Not StrongFocus: a mouse click opens the page without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Key combinations are not meant for the caption.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            fc::ClickableLabel::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats; it must not open the page again and again.
+            if (!event->isAutoRepeat()) {
+                emit clicked();
+            }
+            break;
+        case Qt::Key_Down:
+            focusNextChild();
+            break;
+        case Qt::Key_Up:
+            focusPreviousChild();
+            break;
+        default:
+            // The base class ignores the key, so Escape still reaches the dialog.
+            fc::ClickableLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        fc::ClickableLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // Drawn here and not by the style, whose sheet may leave out the focus frame.
+        QPainter painter(this);
+        painter.setPen(QPen(fc::kLinkColor, 1, Qt::DotLine));
+        painter.drawRect(focusFrame());
+    }
+
+private:
+    QRect focusFrame() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QRect frame(0, 0, metrics.horizontalAdvance(text()) + 2 * focusMarginX, metrics.height() + 2 * focusMarginY);
+        frame.moveCenter(contentsRect().center());
+        // drawRect covers one pixel more on the right and at the bottom; a clipped text keeps all four sides.
+        return frame.intersected(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+QLabel* makeLabel(QWidget* parent, const char* name, int height, int fontPixels, CaptionKind kind)
+{
+    // Every caption can take a click; only the four with a handler are connected and take the keyboard focus.
+    fc::ClickableLabel* label = nullptr;
+    if (kind == CaptionKind::Plain) {
+        label = new fc::ClickableLabel(parent);
+    } else {
+        label = new KeyboardLabel(parent);
+    }
     label->setObjectName(QString::fromLatin1(name));
     label->setFixedHeight(height);
     // Ignored lets a long text be clipped instead of widening the fixed window.
@@ -34,7 +121,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setCursor(Qt::ArrowCursor);
     QFont font = fc::designFont(fontPixels);
-    if (isLink) {
+    if (kind == CaptionKind::Link) {
         font.setUnderline(true);
         // The style sheet's text colour would win over a palette; a sheet of the label's own wins over both.
         // Plain blue is unreadable on the slate-grey face, hence the style's light link blue.
@@ -65,12 +152,12 @@
     Image1->setCursor(Qt::ArrowCursor);
 
     // The captions stay empty until FormShow writes them.
-    lblProductName = makeLabel(this, "lblProductName", 36, 13, false);
-    lblEmail = makeLabel(this, "lblEmail", 26, 11, true);
-    lblAbout = makeLabel(this, "lblAbout", 24, 11, true);
-    lblCopyright = makeLabel(this, "lblCopyright", 27, 11, false);
-    lblSupport = makeLabel(this, "lblSupport", 27, 11, true);
-    lblVersion = makeLabel(this, "lblVersion", 32, 13, false);
+    lblProductName = makeLabel(this, "lblProductName", 36, 13, CaptionKind::Clickable);
+    lblEmail = makeLabel(this, "lblEmail", 26, 11, CaptionKind::Link);
+    lblAbout = makeLabel(this, "lblAbout", 24, 11, CaptionKind::Link);
+    lblCopyright = makeLabel(this, "lblCopyright", 27, 11, CaptionKind::Plain);
+    lblSupport = makeLabel(this, "lblSupport", 27, 11, CaptionKind::Link);
+    lblVersion = makeLabel(this, "lblVersion", 32, 13, CaptionKind::Plain);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -80,13 +167,20 @@
         layout->addWidget(label);
     }
 
-    const auto onClick = [this](QLabel* label, void (TfrmAbout::*handler)()) {
+    // The description tells a screen reader what the caption does; its text stays the accessible name.
+    const auto onClick = [this](QLabel* label, void (TfrmAbout::*handler)(), const QString& description) {
         connect(static_cast<fc::ClickableLabel*>(label), &fc::ClickableLabel::clicked, this, handler);
+        label->setAccessibleDescription(description);
     };
-    onClick(lblProductName, &TfrmAbout::lblProductNameClick);
-    onClick(lblAbout, &TfrmAbout::lblAboutClick);
-    onClick(lblSupport, &TfrmAbout::lblSupportClick);
-    onClick(lblEmail, &TfrmAbout::lblEmailClick);
+    onClick(lblProductName, &TfrmAbout::lblProductNameClick, QStringLiteral("Opens the product page"));
+    onClick(lblAbout, &TfrmAbout::lblAboutClick, QStringLiteral("Opens the maker's web site"));
+    onClick(lblSupport, &TfrmAbout::lblSupportClick, QStringLiteral("Opens the support page"));
+    onClick(lblEmail, &TfrmAbout::lblEmailClick, QStringLiteral("Starts a mail to support"));
+
+    // The labels are not created in the order they have on screen, so the tab order is set here.
+    setTabOrder(lblProductName, lblAbout);
+    setTabOrder(lblAbout, lblSupport);
+    setTabOrder(lblSupport, lblEmail);
 }
 
 TfrmAbout::~TfrmAbout()
@@ -138,6 +232,8 @@
     if (!event->spontaneous()) {
         centreOnMainWindow();
         FormShow();
+        // The window is only hidden between showings and would keep the focus where it was; start at the top.
+        lblProductName->setFocus(Qt::OtherFocusReason);
     }
     QDialog::showEvent(event);
 }
